A --frames text whose ranges overlap can be refused for naming more than 1000000 frames although it names fewer, because repeated frames are counted again. Count each distinct frame once, so that valid lists are accepted, and keep refusing texts that really exceed the limit.

For each entry, parseFrames computes how many frames the range has, adds the current size of the set, and throws a UsageError when the sum exceeds largestCount. That sum is the size of the result only if the new range shares no frame with those already collected. Because frames is a std::set, a repeated frame does not make it any larger, yet the check still counts it. The message "more than 1000000 frames" is then untrue.

With "1-600000,400001-1000000", the first range leaves 600000 frames in the set. The second range also has 600000, so the present check sees 1200000 and throws, although the two ranges together name exactly 1000000 distinct frames. "1-1000000,1" fails in the same way at 1000001, although its second entry adds nothing. I want both texts to yield the frames from 1 to 1000000.

The set itself knows the right number, so I check its size after a range has been inserted. That check is not enough on its own, because "1-2000000000" must still fail before the loop starts to fill the set. I therefore keep a check ahead of the loop, but apply it to the length of the single range. A range longer than the limit cannot fit, whatever was named before it. Computing the overlap arithmetically would avoid the insertions, but with differing steps it is far more complicated than asking the set. The price of my choice is that the set can briefly hold up to twice the limit before the second check throws, and that a repeated range costs its insertions again. Each range is still bounded by the limit, so I accept that.

Both checks share one helper, so the exception type and the message stay the same. Its parameter is 64 bits wide, because the length of a range from the smallest to the largest int does not fit in an int. An existing test expects "2-2000000x2,1" to throw, and it still does: the first range fills the set with 1000000 even frames, and frame 1 makes 1000001. A new test should pin down that the overlapping text above gives 1000000 frames, next to a text whose distinct frames exceed the limit by one.

@@ -28,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Caps how many frames one --frames text may name; the cap is checked before a range is inserted,
-// so "1-2000000000" fails without filling the set.
+// Caps how many different frames one --frames text may name. The length of a range is checked
+// before it is inserted, so "1-2000000000" fails without filling the set.
 constexpr int largestCount = 1'000'000;
+
+void checkCount(std::int64_t count)
+{
+    if (count > largestCount)
+        throw UsageError("--frames: more than " + std::to_string(largestCount) + " frames");
+}
 
 }
 
@@ -67,13 +73,14 @@
         if (last < first || step < 1)
             fail();
         // The count uses 64 bits so that last - first cannot overflow at the ends of int. For
-        // example, 1-100x2 adds 99 / 2 + 1 = 50 frames to those already collected.
-        if ((std::int64_t{last} - first) / step + 1 + std::ssize(frames) > largestCount)
-            throw UsageError("--frames: more than " + std::to_string(largestCount) + " frames");
+        // example, 1-100x2 has 99 / 2 + 1 = 50 frames.
+        checkCount((std::int64_t{last} - first) / step + 1);
         // The loop variable is 64 bits so that frame += step cannot overflow when last is the
         // largest int.
         for (std::int64_t frame = first; frame <= last; frame += step)
             frames.insert(static_cast<int>(frame));
+        // Ranges may overlap: the size of the set counts a frame once, however often it is named.
+        checkCount(std::ssize(frames));
     } while (take(','));
     // Anything after the last entry, as in "1-5y", rejects the whole text.
     if (rest != end)
